The file-table case in the failing-reads tests decides that no message was lost by comparing two totals: reply headers printed and messages sent. Repeats are allowed, and most of the messages there share the same text, so one message printed twice can hide the loss of another. We want a loss there to fail the test and say which message is gone. The unreadable `ready` case also stops at counting one pending entry. It should go on to show that the waiting message is really printed once `ready` can be read again.

The weakness is in how the file-table case concludes that nothing is lost. It keeps two counters, `sent` and `delivered`, and ends with `EXPECT_GE(delivered, sent)`. `delivered` comes from `count`, which adds up the reply headers in whatever the polls print. The comment beside the check says that a repeat may come but never a loss, yet a sum cannot tell these two events apart.

A small example shows it. Suppose four messages are sent: "first", the deferred "held", one "wake" and "last". If the polls print "first", "held" and "wake", then print "wake" again, and never print "last", `delivered` is 4 and `sent` is 4. The check passes although a message has disappeared. Repeats are expected here, because a poll that runs out of descriptors may print a batch and then fail before it has finished with it, so this combination is not far-fetched.

Looking at the texts would not help as things stand. Every round of the loop sends the same "wake\n", and the limited send always sends the same "more\n". With `limit` running from 3 to 14 there are twelve identical wake messages, so finding "wake" in the output says nothing about which of the twelve arrived. The first thing to change is therefore the bodies. I put the limit into them, so the round with limit 3 sends "wake 3\n" and "more 3\n".

Once the bodies are distinct, the case can remember what it sent. I replace the `sent` counter with a vector of bodies, and I collect the text that the polls print in one string. A body from the limited send goes into the vector only when that send exits with 0, which is the same condition under which `sent` grows today. A send that reports failure therefore makes no promise about its message, exactly as before.

In the example above, the vector holds "first\n", "wake 3\n" and "last\n", and the deferred message is counted separately. `delivered` is still 4, and `bodies.size() + 1` is also 4, so the total alone would pass again. The search for each body then finds nothing for "last\n", and the test fails with that body in its message. If nothing is lost and "wake 3" merely comes twice, each search succeeds and the total is 5 against 4, so a harmless repeat is still accepted.

I keep the comparison of totals rather than replacing it. It is an existing check, it costs one line, and it still says something the searches do not: at least as many headers as messages were printed. An alternative would be to demand that each body appears exactly once, but that would forbid the repeats which the case explicitly allows. It would turn a check for losses into a check for duplicates, which is a different promise.

The comparison with a body includes the header line in front of it. The rename case already looks for `__REPLY_TO__:s` followed directly by the body, for three messages sent to the same perch, so I know this form holds for ordinary messages in a batch. I move that expression into `Printed` and the loop around it into `ExpectAllPrinted`, and the rename case calls the latter. Its check and its failure text stay the same, and the two cases cannot drift apart in what they call a delivered message.

Partial matches need a moment's thought, because "wake 3" and "wake 13" end alike. The header before the body and the newline after it close off both ends, so "wake 3\n" cannot be satisfied by "wake 13\n", nor "more 1" followed by another digit by anything shorter. Joining the outputs of several polls into one string is also safe: a poll that prints only a header and then dies is followed by the next poll's own header, not by a bare body.

The deferred message gets slightly gentler treatment. It is sent with `--deferred`, and it is probably printed with the same header as the others, but the rename case gives no evidence for that. I therefore look only for its text, "held\n", which no other message in this case contains. That is enough to notice its loss, and it does not pin down a format that this case has no reason to fix. It is also why the total is compared with the size of the vector plus one.

The `ready` case has a related gap. It ends by checking that the inbox has one entry after the poll gives up, which shows that something is still there, but not that it can be delivered. I let the case release its `FrozenHolder`, run a `--once` poll and expect "two\n" in the output, a clean exit and an empty inbox. Releasing the holder kills the process that has the lease, so `ready` can be opened normally from then on.

For that follow-up poll I use `Start` with `CollectFor` and a limit of 5000 milliseconds, instead of the blocking `Run`. If the message were gone, a `--once` poll would probably wait for one, and the blocking form would hang the whole test rather than fail it. I look for the message with `ExpectAllPrinted` rather than comparing the whole output, because this case is about "two" arriving, not about whether "one" might be repeated.

What the tests should pin down is thus the identity of each message and not only the number of headers. Nothing in the tool itself has to change, and the shared fixture stays as it is, since the helpers are useful only to this set of cases. The limits and the conditions on failing commands are untouched as well. The one thing that still has to be confirmed by running the cases is that the poll after an unreadable `ready` needs no new `setup`; I expect so, because a message left pending is only useful if the next poll can take it.

@@ -19,6 +19,18 @@
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a poll prints for a message from "s" with this body.
+std::string Printed(const std::string& body) { return "__REPLY_TO__:s\n" + body; }
+
+// Expects each of `bodies` in `out`, the text that the polls printed, and names the
+// ones that are missing. With a body of its own for each message, a repeat of one
+// cannot hide the loss of another.
+void ExpectAllPrinted(const std::string& out, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(Contains(out, Printed(body))) << body << " lost:\n" << out;
+  }
 }
 
 class FailingReadTest : public ToolTest {
@@ -57,6 +69,14 @@
   EXPECT_TRUE(Contains(ended->err, perch("p") + "/ready: Resource temporarily unavailable"))
       << ended->err;
   EXPECT_EQ(CountEntries(Inbox()), 1u);
+
+  // Once ready can be read again, the next poll prints the message that waited.
+  holder.Release();
+  auto next = std::move(Start({"poll", "p", "--once"})).CollectFor(milliseconds(5000));
+  ASSERT_TRUE(next) << "the next poll found no message to print";
+  EXPECT_EQ(next->status.code(), 0) << next->err;
+  ExpectAllPrinted(next->out, {"two\n"});
+  EXPECT_EQ(CountEntries(Inbox()), 0u);
 }
 
 TEST_F(FailingReadTest, AMessageThatFailsToReadIsTriedAgainAfterAPauseNotInALoop) {
@@ -95,14 +115,25 @@
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
   ASSERT_EQ(Run({"send", "p", "s"}, "first\n").status.code(), 0);
   ASSERT_EQ(Run({"send", "p", "s", "--deferred"}, "held\n").status.code(), 0);
-  size_t sent = 2, delivered = 0;
+  // The bodies sent, without the deferred one. Each differs from the others, so
+  // that a lost message is missed even when another one is printed twice.
+  std::vector<std::string> bodies = {"first\n"};
+  auto numbered = [](const std::string& word, int limit) {
+    return word + " " + std::to_string(limit) + "\n";
+  };
+  // What the polls printed: the number of messages, and the text.
+  size_t delivered = 0;
+  std::string printed;
   auto limited = [&](int limit, const std::vector<std::string>& args) {
     testkit::Command command = Avik(args);
     command.args.insert(command.args.begin(),
                         {"--nofile=" + std::to_string(limit) + ":" + std::to_string(limit), "--",
                          command.program});
     command.program = "/usr/bin/prlimit";
-    if (args[0] == "send") return std::optional(testkit::Run(command.Input("more\n")));
+    if (args[0] == "send") {
+      command.Input(numbered("more", limit));
+      return std::optional(testkit::Run(command));
+    }
     return std::move(testkit::Spawn(command)).CollectFor(milliseconds(5000));
   };
   auto count = [](const std::string& out) {
@@ -112,8 +143,8 @@
   };
   for (int limit = 3; limit <= 14; ++limit) {
     // Something to wake a poll, whatever the limited send below does.
-    ASSERT_EQ(Run({"send", "p", "s"}, "wake\n").status.code(), 0);
-    ++sent;
+    ASSERT_EQ(Run({"send", "p", "s"}, numbered("wake", limit)).status.code(), 0);
+    bodies.push_back(numbered("wake", limit));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"send", "p", "s"}, {"poll", "p", "--once"},
           {"list", "--all", "--verbose"}, {"live", "psyche-download", "p"}}) {
@@ -125,15 +156,24 @@
         EXPECT_EQ(result->status.code(), 1);
         EXPECT_TRUE(Contains(result->err, "Too many open files")) << result->err;
       } else if (args[0] == "send") {
-        ++sent;
+        bodies.push_back(numbered("more", limit));
       }
-      if (args[0] == "poll") delivered += count(result->out);
+      if (args[0] == "poll") {
+        delivered += count(result->out);
+        printed += result->out;
+      }
     }
   }
   ASSERT_EQ(Run({"send", "p", "s"}, "last\n").status.code(), 0);
-  ++sent;
-  delivered += count(Run({"poll", "p", "--once"}).out);
-  EXPECT_GE(delivered, sent);  // a repeat may come, never a loss
+  bodies.push_back("last\n");
+  const std::string rest = Run({"poll", "p", "--once"}).out;
+  delivered += count(rest);
+  printed += rest;
+  // A repeat may come, never a loss: neither in number (one more for the deferred
+  // message) nor of any single message.
+  EXPECT_GE(delivered, bodies.size() + 1);
+  ExpectAllPrinted(printed, bodies);
+  EXPECT_TRUE(Contains(printed, "held\n")) << "the deferred message is lost:\n" << printed;
 }
 
 // A rename that fails once, at whichever move of the claim it comes (taking a
@@ -170,9 +210,7 @@
     }
     std::string out = polled->out;
     if (CountEntries(Inbox()) > 0) out += Run({"poll", "p", "--once"}).out;
-    for (const std::string& body : bodies) {
-      EXPECT_TRUE(Contains(out, "__REPLY_TO__:s\n" + body)) << body << " lost:\n" << out;
-    }
+    ExpectAllPrinted(out, bodies);
     EXPECT_EQ(CountEntries(Inbox()), 0u);
     EXPECT_EQ(CountEntries(perch("p") + "/claimed"), 0u);
   }
